When a clip rejects a list of frames, the exception names only the first bad frame, so a caller with several has to fix and retry one at a time. It does not say how many values a frame should hold, and for a 0x0 frame it complains about 0 values, which explains nothing. The out-of-range errors from `frame()` do not say which indexes the clip has. Please make these messages complete enough to act on in one go, and keep them readable for long clips. Exception types and the conditions for throwing must stay the same.

`setFrames` walks the list and throws `std::invalid_argument` as soon as it meets a frame whose sides are not positive or whose value count is not width times height times 4. Throwing inside the loop is the reason a caller learns about one bad frame per attempt. If a generator has the wrong stride and spoils every frame, the message looks the same as it would for a single damaged frame, and that difference is what the caller most needs to see.

The text itself has two gaps. For a 3x2 frame with 23 values it says "frame 0 is 3x2 but holds 23 values", and the reader has to work out that 24 are needed. For a 0x0 frame with no values it says "frame 0 is 0x0 but holds 0 values". Those two numbers agree with each other, so the sentence hides the actual objection, which is that both sides must be positive. The single `sized` condition covers both cases, but the message describes only one of them.

`frame()` has a similar gap. An index outside the clip gives "frame 5 is outside the clip", with no hint whether the clip has five frames, one or none. An off-by-one in the caller and a clip that was never filled look identical. When the source returns null, the message only says the frame is unavailable, and it does not say that the index was valid and that the source was the part with nothing to give.

I want to keep the validation rule exactly as it is and change only what is reported. A small helper, `frameFault`, takes an index and a frame and returns an empty string for a good frame or a sentence for a bad one. It tests the sides first and computes the needed count only when both are positive, as the present short-circuit does, so a negative side never enters the multiplication. The loop in `setFrames` then collects these sentences and throws once after the last frame. Because the throw still comes before `frames_` is assigned, a rejected list leaves the previous clip in place.

Take a list with a 3x2 frame of 23 values, a good 3x2 frame, and a 2x2 frame of 12 values. Today the message is "frame 0 is 3x2 but holds 23 values" and frame 2 goes unmentioned. With the new code it is "frame 0 is 3x2 but holds 23 values instead of 24; frame 2 is 2x2 but holds 12 values instead of 16". A single 0x0 frame now gives "frame 0 is 0x0 but both sides must be positive".

Collecting everything without a limit would be a poor trade for a long list, since a clip of several hundred bad frames would produce a message nobody reads. I stop listing after eight faults but keep counting, and the message ends with the number left out. Ten bad frames therefore give eight sentences followed by "; and 2 more". Exactly eight give no such ending. The total still tells the caller whether the fault is systematic, which a bare cut-off would lose.

For `frame()`, a second helper, `clipExtent`, phrases the valid indexes from `frameCount_`. On a clip of five frames, `frame(5)` changes from "frame 5 is outside the clip" to "frame 5 is outside the clip, which has frames 0 to 4". I prefer the index range to a plain count because the usual mistake is confusing the count with the last index. A clip with one frame reads "which has only frame 0". A count of zero or less reads "which has no frames", so an odd count never turns into a range that runs backwards. The same phrase follows the source's failure, which makes it clear that the index was in range.

I considered separate exception classes carrying the bad indexes as data, but callers would need a declaration for them, and the only need here is a readable message. The types stay `std::invalid_argument` and `std::out_of_range`, and the tests I know of check the type for bad lists. The existing wording "is outside the clip" and "is unavailable" also stays at the front of the longer text. Code that compares a whole message would notice the change; I think that is unlikely, but it is worth a quick search.

A test should pin the text for two bad frames with a good one between them, since that shows both the collection and the index order. It should also cover the 0x0 case, lists of eight and nine bad frames to fix the limit, and a rejected list after a valid one to show that the old clip survives. For `frame()`, an empty clip, a one-frame clip and a longer one cover the three phrases, and a source that returns null covers the remaining message. The comment at the top of the file should mention the fuller messages as well.

@@ -3,6 +3,8 @@
  * fetch records every request, checks the index and any injected failure, then uploads the frame
  * into a new GL_RGBA32F texture from the pool and describes it into the caller's HostImage. A
  * failure after the texture exists releases it again, so only kFetched lends an image.
+ * The exceptions of setFrames and frame say what to correct: the bad frames of a rejected list,
+ * and the indexes the clip has.
  */
 #include "host/clip_frames.h"
 
@@ -13,19 +15,49 @@
 
 namespace kestrel {
 
+namespace {
+
+// Bad frames described one by one before the rest are only counted.
+constexpr size_t kMaxListedFaults = 8;
+
+// What is wrong with one frame of a list, or an empty string when nothing is.
+std::string frameFault(size_t index, const Frame& f) {
+    const bool positive = f.width > 0 && f.height > 0;
+    // A 2x2 frame needs 16 values.
+    const size_t needed = positive ? static_cast<size_t>(f.width) * f.height * 4 : 0;
+    if (positive && f.rgba.size() == needed) return {};
+    const std::string what = "frame " + std::to_string(index) + " is " + std::to_string(f.width) +
+                             "x" + std::to_string(f.height);
+    if (!positive) return what + " but both sides must be positive";
+    return what + " but holds " + std::to_string(f.rgba.size()) + " values instead of " +
+           std::to_string(needed);
+}
+
+// The indexes a clip has, worded to follow "the clip, ".
+std::string clipExtent(int frameCount) {
+    if (frameCount <= 0) return "which has no frames";
+    if (frameCount == 1) return "which has only frame 0";
+    return "which has frames 0 to " + std::to_string(frameCount - 1);
+}
+
+}  // namespace
+
 void ClipFrames::setFrames(std::vector<Frame> frames) {
     // Every frame is checked before any is stored, so a bad list leaves the previous clip in
-    // place. A 2x2 frame needs 16 values.
+    // place. The bad ones are reported together, in index order.
+    std::string faults;
+    size_t faultCount = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        const bool sized = f.width > 0 && f.height > 0 &&
-                           f.rgba.size() == static_cast<size_t>(f.width) * f.height * 4;
-        if (!sized) {
-            throw std::invalid_argument("frame " + std::to_string(i) + " is " +
-                                        std::to_string(f.width) + "x" + std::to_string(f.height) +
-                                        " but holds " + std::to_string(f.rgba.size()) + " values");
-        }
+        const std::string fault = frameFault(i, frames[i]);
+        if (fault.empty()) continue;
+        if (++faultCount > kMaxListedFaults) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
     }
+    if (faultCount > kMaxListedFaults) {
+        faults += "; and " + std::to_string(faultCount - kMaxListedFaults) + " more";
+    }
+    if (faultCount > 0) throw std::invalid_argument(faults);
     frames_ = std::move(frames);
     frameCount_ = static_cast<int>(frames_.size());
     // Clearing the source makes frame() and fetch read the stored list.
@@ -41,12 +73,15 @@
 
 const Frame& ClipFrames::frame(int frameIndex) const {
     if (frameIndex < 0 || frameIndex >= frameCount_) {
-        throw std::out_of_range("frame " + std::to_string(frameIndex) + " is outside the clip");
+        throw std::out_of_range("frame " + std::to_string(frameIndex) + " is outside the clip, " +
+                                clipExtent(frameCount_));
     }
     if (!source_) return frames_[static_cast<size_t>(frameIndex)];
     const Frame* f = source_(frameIndex);
     if (f == nullptr) {
-        throw std::out_of_range("frame " + std::to_string(frameIndex) + " is unavailable");
+        throw std::out_of_range("frame " + std::to_string(frameIndex) +
+                                " is unavailable from the source of the clip, " +
+                                clipExtent(frameCount_));
     }
     return *f;
 }
